A person's selector without a picture of its own borrows a common one: the baby picture for its sex, or the generic portrait. If such a selector is then given a new picture, that picture is drawn into the borrowed shader. Other selectors that use the same common picture then show the wrong face, and so does anyone who asks for it later while it stays loaded. Giving one selector a new picture, from a texture or copied from a shader, must change that selector's picture and leave the common pictures as they are.

The fault is a matter of ownership. `m_thumbnail` can hold two kinds of shader. One is an `ERShader` that `SetThumbnail(ETexture*)` makes with `new`, which belongs to this selector. The other comes from `_shaderman.AddRef` inside `GetThumbnail(ERShader** out)`, and it is the same object for whoever asks for that ID. Nothing in `SetThumbnail(ETexture*)` tells the two apart, so it treats a borrowed shader as if it were private.

The present setter returns early when the texture is already shown, makes a shader if `m_thumbnail` is null, and then calls `CreateEShaderForTexture` on whatever `m_thumbnail` points at. The null test is the whole of its protection. Once a lookup has stored a manager's shader in the member, the test is false and the call rebuilds the manager's resource around one selector's texture. The shader header describes that function as being for an unmanaged resource, which a shader from `_shaderman` is not.

Take two selectors A and B that both fell back to `NPC_BIGTHUMB_GENERIC`, whose first pass shows texture G. Someone calls `SetThumbnail(T)` on A. `GetThumbnailTexture()` gives G, which differs from T, so there is no early return. `m_thumbnail` is not null, so no shader is made, and the shared resource becomes a one-pass shader of T. B holds the same pointer, so B now shows T as well, although nobody touched B.

With the new lines the same call first finds that A's picture is a shared one. A gives back its reference through `DestroyThumbnail()`, the null test then succeeds, and a fresh `ERShader` takes T. B still points at the manager's shader, which still shows G. A selector that asks for the generic picture afterwards gets G too.

The baby pictures go wrong in the same way. Suppose a selector holds `npc_thumb_baby_female` and gets a texture T, probably when the child grows up and has a portrait of its own. Today every other selector that holds the girl's picture shows T from then on. Afterwards the new picture goes into a private shader, and the baby picture keeps its own texture.

To decide whether a picture is borrowed, I compare the pointer with what the shader manager has loaded under the three shared names. `GetRef` suits this because it adds no reference and starts no load. It answers a loaded resource only while that resource has a reference, and a selector that holds the picture supplies one. A privately made shader is never entered in the manager here, so its pointer cannot match.

The obvious alternative is a flag in the selector that records where the shader came from. That needs a new member in the class declaration, and each assignment to `m_thumbnail` would have to keep it right. The manager already knows the answer, so asking it at the moment of writing is smaller and cannot get out of step. Dropping `m_thumbnail` on each call and making a new shader is simpler still, but it would break a promise: the header says that the held shader becomes a shader of the new texture, so whoever holds a private one sees the update.

The names therefore have to be known in two places, in the lookup and in the test. I put them in constants and in one array, `kSharedThumbnailNames`, which the test walks. The lookup itself, until now the local lambda `shared`, becomes a function beside the test with the same three steps: `IsEnabled`, `IsValid`, then `AddRef` with a cast. A fourth shared picture then needs its name in that array, and the comment there says so.

The manager can reference another ID in place of the requested one, through `SubstituteId`. I have not confirmed whether `GetRef` applies that substitution itself, so the test looks under both the plain ID and the substituted one. Without a substitution the two IDs agree, and the second lookup is skipped. Looking only under the plain ID could miss a substituted picture and leave the fault in place for it.

A null texture needs a thought as well. It passes the early return by design and goes on to the shader. Today a null given to a selector with a borrowed picture reaches the shared resource, which is as bad as a foreign face. The test for a shared picture stands after the early return and before the null test, so null also ends in a private shader. If the given texture is the one the borrowed shader already shows in its first pass, the function still returns first and the borrowed picture stays, which is harmless because nothing is written.

The overload that takes an `ERShader` needs no logic of its own. It makes a separate texture and passes it to the texture overload, so it gets the cure from there. The order matters in one case: the given shader may be the very picture this selector holds. The pixels are copied before `SetThumbnail(copy)` runs, so releasing the shared shader at that point cannot take the source away too early. I note this next to the call, because it is now something the code relies on.

`DestroyThumbnail()` is the right way to let go of a borrowed picture. It calls `DelRef` only while the count is not zero and then sets `m_thumbnail` to null. With A and B both holding the generic shader, A's release leaves B's reference alone. If A was the last holder, the manager is free to drop the resource and load it again for the next request, with its proper texture.

One effect is visible to callers. Code that took a borrowed shader from `GetThumbnail` before the new picture was set keeps the common picture, since that shader no longer changes under it. It has to ask the selector again to get the new one. Code that holds a private shader sees no difference, because that shader is still updated in place. I consider the first effect correct, since the old behaviour reached those holders just by spoiling the picture for everyone.

A test should load one shared picture into two selectors, set a texture on the first, and check that the second still reports the original from `GetThumbnailTexture()` while the first reports the new one. It should also check that the two shader pointers now differ. A second case should set two textures in turn on a selector with a private shader and expect the same shader pointer both times. A third should pass null to a selector with a borrowed picture and find the shared texture intact.

@@ -40,6 +40,16 @@
 constexpr uint32_t kThumbnailTag = MakeReconTag('t', 'h', 'm', 'b');
 // The name of a picture copied from a shader's.
 constexpr const char* kCopiedThumbnailName = "*selectorthumbnail*";
+// The pictures that belong to the shader manager and are lent to any selector without one of its
+// own. A picture lent by GetThumbnail must be in the list, or SetThumbnail would draw into it.
+constexpr const char* kBabyGirlThumbnailName = "npc_thumb_baby_female";
+constexpr const char* kBabyBoyThumbnailName = "npc_thumb_baby_male";
+constexpr const char* kGenericThumbnailName = "NPC_BIGTHUMB_GENERIC";
+constexpr const char* kSharedThumbnailNames[] = {
+    kBabyGirlThumbnailName,
+    kBabyBoyThumbnailName,
+    kGenericThumbnailName,
+};
 constexpr int kObjectTypeOrdinary = 1;
 constexpr int kFirstCatalogAttribute = 2000;
 constexpr int kLastCatalogAttribute = 2063;
@@ -51,6 +61,30 @@
   return s_empty;
 }
 
+// The shared picture of that name with one more reference, which the caller has to release. Null
+// when the shader manager is not enabled; an unknown ID gives null rather than a request to the
+// manager.
+ERShader* ObjSelectorAddSharedPicture(const char* name) {
+  if (!_shaderman.IsEnabled()) return nullptr;
+  const uint32_t id = EResourceManager::CalcId(name, true);
+  if (!_shaderman.IsValid(id)) return nullptr;
+  return static_cast<ERShader*>(_shaderman.AddRef(id, nullptr, 0));
+}
+
+// Whether the picture is one of the shader manager's shared ones, which other selectors may show
+// at the same time. Adds no reference and loads nothing: a picture that is held is loaded already.
+bool ObjSelectorIsSharedPicture(const ERShader* picture) {
+  if (picture == nullptr || !_shaderman.IsEnabled()) return false;
+  for (const char* name : kSharedThumbnailNames) {
+    const uint32_t id = EResourceManager::CalcId(name, true);
+    if (_shaderman.GetRef(id) == picture) return true;
+    // The manager may have referenced another ID in place of this one.
+    const uint32_t substitute = _shaderman.SubstituteId(id);
+    if (substitute != id && _shaderman.GetRef(substitute) == picture) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The upper half of the flags is the definition ID, which starts as -1 (0xFFFF); the lower half
@@ -63,10 +97,14 @@
   DestroyThumbnail();
 }
 
+// Draws only into a shader of the selector's own. Such a shader is kept and changed in place, so
+// those who hold it see the new picture; a shared picture is given back and stays as it is.
 void ObjSelector::SetThumbnail(ETexture* texture) {
   // Setting the texture already shown changes nothing. A null texture does not stop here and goes
   // on to the shader.
   if (texture != nullptr && GetThumbnailTexture() == texture) return;
+  // Changing a shared picture would change it for every selector that shows it.
+  if (ObjSelectorIsSharedPicture(m_thumbnail)) DestroyThumbnail();
   if (m_thumbnail == nullptr) m_thumbnail = new ERShader();  // made holding one reference
   m_thumbnail->CreateEShaderForTexture(texture);
 }
@@ -89,6 +127,8 @@
     _pGfx->Destroy(copy);
     return;
   }
+  // The given shader may be the shared picture held here, which this call can release. The pixels
+  // are copied by now, so the source is no longer needed.
   SetThumbnail(copy);
 }
 
@@ -116,17 +156,12 @@
 bool ObjSelector::GetThumbnail(ERShader** out) {
   const PersonPictureLinks& links = sPersonPictureLinks;
   cXPerson* person = m_simulatorPerson;
-  // The reference taken from the shader manager becomes the selector's own, which DestroyThumbnail
-  // later releases. An unknown ID gives null rather than a request to the manager.
-  const auto shared = [](const char* name) -> ERShader* {
-    if (!_shaderman.IsEnabled()) return nullptr;
-    const uint32_t id = EResourceManager::CalcId(name, true);
-    if (!_shaderman.IsValid(id)) return nullptr;
-    return static_cast<ERShader*>(_shaderman.AddRef(id, nullptr, 0));
-  };
+  // For a shared picture the selector owns the reference, which DestroyThumbnail later releases,
+  // but not the shader itself, which SetThumbnail therefore leaves alone.
   if (m_thumbnail == nullptr && person != nullptr && links.isBaby != nullptr && links.isBaby(person)) {
     const bool female = links.isFemale != nullptr && links.isFemale(person);
-    m_thumbnail = shared(female ? "npc_thumb_baby_female" : "npc_thumb_baby_male");
+    m_thumbnail =
+        ObjSelectorAddSharedPicture(female ? kBabyGirlThumbnailName : kBabyBoyThumbnailName);
   } else if (m_thumbnail == nullptr && m_tukDescription != nullptr) {
     // A picture the save file holds for this GUID comes first: its 'thmb' record, read into
     // this selector's picture.
@@ -147,7 +182,7 @@
     // A portrait that was accepted keeps the generic picture out, even if m_thumbnail is still
     // null; the call then returns false.
     if (m_thumbnail == nullptr && !rendering) {
-      m_thumbnail = shared("NPC_BIGTHUMB_GENERIC");
+      m_thumbnail = ObjSelectorAddSharedPicture(kGenericThumbnailName);
       if (m_thumbnail == nullptr) {
         if (ETexture* empty = ThumbnailLoader::CreateEmptyThumbnail()) SetThumbnail(empty);
       }
@@ -161,6 +196,7 @@
 
 // Gives up the selector's own reference only, so others who hold the shader keep it. The count is
 // tested first so that it cannot drop below zero.
+// SetThumbnail relies on this to give back a shared picture that other selectors still show.
 void ObjSelector::DestroyThumbnail() {
   if (m_thumbnail == nullptr) return;
   if (m_thumbnail->GetNumRefs() != 0) m_thumbnail->DelRef();
